The profile summary lists the slowest frames with their three largest sections and an allocation count. A section that is expensive in every frame fills that list, while one that suddenly took longer than usual may not be named, so the list often does not say why the frame was slow. For a listed frame whose total is above the median, the summary should also report by how much, which sections contributed most beyond their own medians, and which counters were above theirs. If no section stands out, it should say so. The current summary lines should stay as they are.

The slow-frame part of PrintSummary orders the section numbers by r.ticks, largest first, and prints the first three with their milliseconds, followed by the Allocations counter. That answers where the frame's time went. A reader of a slow-frame list usually has a different question, namely what this frame did that the others did not, and absolute times answer it only by luck.

An example shows the gap. Take five frames in which Render takes 8 ms, Physics 4 ms and Animation 3 ms every time. Navigation takes 0.5 ms in four frames and 2.5 ms in the fifth. DrawCalls is 120 in the four and 150 in the fifth, and Allocations is 0 throughout. The totals are then 15.5 ms four times and 17.5 ms once.

Under the present code the fifth frame prints 17.5000 ms with Render 8.0000, Physics 4.0000 and Animation 3.0000, then 0 allocations. Those are the same three sections with the same times as in any ordinary frame of the run. Navigation, which accounts for the whole 2 ms difference, is fourth and is not named, and the rise in draw calls is not mentioned either. The reader would have to go to the CSV file and compare rows by hand.

The reference for the comparison already exists. PrintSummary computes a ProfileFigures for the total, for each section and for each counter, and each of them carries a median over the same frames that are later ranked. These figures go out of scope after printing in the section and counter loops. I only need to keep the medians in a small struct, MedianFrame, as the loops produce them. No column has to be gathered or sorted a second time.

I choose the median over the mean because a few very slow frames pull the mean towards themselves. If one frame in ten spends 50 ms in SceneLoad and the rest spend none, the mean is 5 ms while the median is 0. Measured against the mean, that frame would seem less unusual than it is, and the 5 ms would describe no real frame. The p99 is unsuitable for the opposite reason, since in a short run it is close to the slowest frame itself.

Replacing the three largest sections with the three largest increases would be shorter, but I keep the existing line. The interface describes the slowest frames as shown with the sections that took most, and that is still useful when a frame is slow across the board. Someone may also search the output for that line. The comparison therefore goes on a line of its own, directly after the frame it explains, and carries the same "profile: " prefix.

With the new code the fifth frame keeps its line, and below it comes "profile: above the median by 2.0000 ms:" with Navigation at +2.0000, then a semicolon and DrawCalls at +30.0. Render, Physics and Animation are exactly at their medians, so they do not appear there. The other four frames have a total equal to the median of 15.5 ms and get no second line. This matters in practice, because both callers ask for the five slowest frames, and in a short run some of those are not slow at all.

There is one case that looks impossible at first. Medians of sections do not add up to the median of the totals, so a frame can be slow without any section exceeding its own median. Take three frames where Physics takes 10, 0 and 10 ms and Navigation takes 0, 10 and 10 ms. The totals are 10, 10 and 20 ms, and all three medians are 10 ms. The last frame is 10 ms above the median total, yet both sections are at their medians. An empty list after the colon would look like a fault, so the line says "no section above its own median" instead.

Very small differences need a limit. Times print with four decimals, so an excess below 0.00005 ms would appear as +0.0000, which is noise. SmallestExcessMs applies both to the frame's total and to the individual sections. It also absorbs a tiny floating-point difference between a value and a median that ought to be equal. Counters need no such limit: they are integers, their median is an integer or lies halfway between two, and so the smallest positive difference is 0.5, which one decimal shows exactly.

Sections that take no time in any frame are skipped in the table when f.max is not positive. I store the section's median before that check so that each section is handled alike, although such a section would have a median of 0 either way. It can never show up as an increase, because its time in a slow frame is 0 as well.

Ranking by ticks and ranking by excess are the same operation on different value types, so one template, LargestFirst, serves both. For the ticks it performs the same comparisons on the same starting order as the inline sort, so the sections named on the existing line do not change, even where several have equal ticks. The literal 3 becomes NamedSections, shared by both lists, and a static_assert now enforces the requirement of at least three sections that a comment merely states today.

Moving the slow-frame output into functions in the unnamed namespace keeps PrintSummary from growing by another nested block and needs nothing new in the class. The factor is passed in as msPerTick and not asked from the profiler again. MillisecondsPerTick is measured against the steady clock since construction, so a later call may return a slightly different value, and the frame and the median must be converted with the same one. Counters print with one decimal and times with four, so the comparison sets the precision back to four before it returns, ready for the next frame. The caller's own flags and precision are still restored at the end of PrintSummary.

The additional cost is small: one sort of the section numbers for each slow frame that is above the median. The profile is read only for the report, so nothing is added to the measured frames.

A test should build frames like those in the first example and check that the line after the slow frame names Navigation and DrawCalls but not Render. Since the tick factor is measured at run time, it should compare names and their order and avoid fixed millisecond values, or use differences of many ticks so that the limit does not hide them. Further cases are a run of identical frames, which should give no comparison line, the three-frame case where no section stands out, and a check that the stream's precision is unchanged afterwards.

@@ -2,11 +2,13 @@
  * Turns the profiler's frame records into a CSV file with a row per frame and into a printed
  * summary. Both convert raw ticks to milliseconds with the profiler's own factor. The summary
  * gathers one column of values at a time and reduces it with Of, then ranks the frames by total
- * time to show the slowest.
+ * time to show the slowest. Each of those is also compared with the medians of the same columns, to
+ * show what made it slower than the others.
  */
 #include "app/ProfileReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -31,6 +33,73 @@
 
 ProfileCounter CounterAt(std::size_t i) {
     return static_cast<ProfileCounter>(i);
+}
+
+// The medians of the summarised frames, which a slow frame is compared with.
+struct MedianFrame {
+    double totalMs = 0.0;
+    std::array<double, ProfileSectionCount> sectionMs{};
+    std::array<double, ProfileCounterCount> counters{};
+};
+
+// How many sections are named for a slow frame, by time and again by time above the median.
+constexpr std::size_t NamedSections = 3;
+static_assert(NamedSections <= ProfileSectionCount);
+
+// A smaller difference would print as 0.0000 with four decimals.
+constexpr double SmallestExcessMs = 0.00005;
+
+// The section numbers sorted by their values, largest first. Equal values may come out in either
+// order.
+template <typename T>
+std::array<std::size_t, ProfileSectionCount> LargestFirst(const std::array<T, ProfileSectionCount>& values) {
+    std::array<std::size_t, ProfileSectionCount> order{};
+    for (std::size_t s = 0; s < ProfileSectionCount; ++s)
+        order[s] = s;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    return order;
+}
+
+// Prints what sets a frame apart from the median one. A frame that is no slower than the median
+// gets no line. Expects fixed notation with four decimals and leaves the stream that way.
+void PrintAboveMedian(const FrameRecord& r, const MedianFrame& median, double msPerTick, std::ostream& out) {
+    const double over = static_cast<double>(r.total) * msPerTick - median.totalMs;
+    if (over < SmallestExcessMs)
+        return;
+    std::array<double, ProfileSectionCount> excess{};
+    for (std::size_t s = 0; s < ProfileSectionCount; ++s)
+        excess[s] = static_cast<double>(r.ticks[s]) * msPerTick - median.sectionMs[s];
+    const auto order = LargestFirst(excess);
+    out << "profile: above the median by " << over << " ms:";
+    std::size_t named = 0;
+    for (; named < NamedSections && excess[order[named]] >= SmallestExcessMs; ++named)
+        out << (named ? ", " : " ") << ToString(SectionAt(order[named])) << " +" << excess[order[named]];
+    // The medians of the sections do not add up to the median total, so a frame can be slow with
+    // every section at or under its own median.
+    if (named == 0)
+        out << " no section above its own median";
+    out << std::setprecision(1);
+    const char* separator = "; ";
+    for (std::size_t c = 0; c < ProfileCounterCount; ++c) {
+        const double more = static_cast<double>(r.counters[c]) - median.counters[c];
+        if (more <= 0.0)
+            continue;
+        out << separator << ToString(CounterAt(c)) << " +" << more;
+        separator = ", ";
+    }
+    out << std::setprecision(4) << "\n";
+}
+
+// Prints a slow frame with its largest sections, then how it compares with the median frame.
+void PrintSlowFrame(const FrameRecord& r, const MedianFrame& median, double msPerTick, std::ostream& out) {
+    const auto top = LargestFirst(r.ticks);
+    out << "profile: slow frame " << r.frame << ": " << static_cast<double>(r.total) * msPerTick << " ms (";
+    for (std::size_t j = 0; j < NamedSections; ++j)
+        out << (j ? ", " : "") << ToString(SectionAt(top[j])) << " "
+            << static_cast<double>(r.ticks[top[j]]) * msPerTick;
+    out << "), " << r.counters[static_cast<std::size_t>(ProfileCounter::Allocations)] << " allocations\n";
+    PrintAboveMedian(r, median, msPerTick, out);
 }
 
 } // namespace
@@ -128,12 +197,16 @@
     out << std::fixed << std::setprecision(4);
     const ProfileFigures total =
         column([&](const FrameRecord& r) { return static_cast<double>(r.total) * msPerTick; });
+    // Filled while the sections and counters are printed, then used to explain the slow frames.
+    MedianFrame median;
+    median.totalMs = total.median;
     out << "profile: " << n << " frames, ms a frame: mean " << total.mean << " median " << total.median
         << " p99 " << total.p99 << " max " << total.max << "\n";
     out << "profile: section              mean     median        p99        max   share\n";
     for (std::size_t s = 0; s < ProfileSectionCount; ++s) {
         const ProfileFigures f =
             column([&](const FrameRecord& r) { return static_cast<double>(r.ticks[s]) * msPerTick; });
+        median.sectionMs[s] = f.median;
         // Sections that took no time in any of these frames are left out of the table.
         if (f.max <= 0.0)
             continue;
@@ -149,6 +222,7 @@
     for (std::size_t c = 0; c < ProfileCounterCount; ++c) {
         const ProfileFigures f =
             column([&](const FrameRecord& r) { return static_cast<double>(r.counters[c]); });
+        median.counters[c] = f.median;
         out << "profile: " << ToString(CounterAt(c)) << " a frame: mean " << f.mean << " median " << f.median
             << " max " << f.max << "\n";
     }
@@ -163,22 +237,8 @@
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
                       [&](std::size_t a, std::size_t b) { return frames[a].total > frames[b].total; });
     out << std::setprecision(4);
-    for (std::size_t k = 0; k < shown; ++k) {
-        const FrameRecord& r = frames[order[k]];
-        // Holds section numbers, sorted below by this frame's ticks, largest first. The loop that
-        // prints three of them needs ProfileSectionCount to be at least 3.
-        std::array<std::size_t, ProfileSectionCount> top{};
-        for (std::size_t s = 0; s < ProfileSectionCount; ++s)
-            top[s] = s;
-        std::sort(top.begin(), top.end(),
-                  [&](std::size_t a, std::size_t b) { return r.ticks[a] > r.ticks[b]; });
-        out << "profile: slow frame " << r.frame << ": " << static_cast<double>(r.total) * msPerTick
-            << " ms (";
-        for (std::size_t j = 0; j < 3; ++j)
-            out << (j ? ", " : "") << ToString(SectionAt(top[j])) << " "
-                << static_cast<double>(r.ticks[top[j]]) * msPerTick;
-        out << "), " << r.counters[static_cast<std::size_t>(ProfileCounter::Allocations)] << " allocations\n";
-    }
+    for (std::size_t k = 0; k < shown; ++k)
+        PrintSlowFrame(frames[order[k]], median, msPerTick, out);
     out.flags(flags);
     out.precision(precision);
 }
